A LayerGradient whose start and end differ in both colour and opacity shows the wrong blend between its corners. Running from opaque red to fully transparent blue it only fades red, and no blue ever appears. With a diagonal direction, points equally far along the gradient even get different colours. Such gradients should show colour and opacity each blended evenly across the whole rectangle, whatever the direction. Axis-aligned ones will visibly change too: white to transparent black turns grey on the way. Flat layers and gradients that vary only colour or only opacity must keep their single quad.

The intent of the gradient is written in the comment inside LayerGradient::cornerColors: colour and opacity are mixed unmultiplied, and alpha goes in afterwards. That is done correctly, but only for four points. LayerColor::draw then puts those four premultiplied colours into one quad, and everything between the corners is left to linear interpolation of premultiplied values.

Those two operations agree only in simple cases. If the opacity is constant, the premultiplied colour is a constant times a linear function of k, so it is linear itself. If the colour is constant and only the opacity changes, the same holds. When both change, the premultiplied channel is a product of two linear functions of k, and a straight line between the corner values misses it.

Take start {255, 0, 0, 255}, end {0, 0, 255, 0} and direction (0, -1), with a white tint at full opacity. The present lines give both top corners (255, 0, 0, 255) and both bottom corners (0, 0, 0, 0). Halfway down, interpolation yields about (128, 0, 0, 128), which is pure red at half opacity. The unmultiplied mix at k = 0.5 is half red and half blue at half opacity, which premultiplies to (64, 0, 64, 128). The end colour the caller passed has no effect on the picture at all.

Diagonal directions show that this is a defect and not just a choice of colour space. With direction (1, -1) the top-left corner has k = 0, the bottom-right has k = 1, and the other two have k = 0.5. Those two corners therefore get (64, 0, 64, 128). The renderer splits a quad along the edge from bottom-right to top-left, so the centre, which also has k = 0.5, gets about (128, 0, 0, 128). One position along the gradient has two colours, and there is a crease along that edge.

The cheap alternative is to mix premultiplied values in cornerColors. A single quad would then be exact for every direction, and the crease would go. However, it settles the disagreement the wrong way: a transparent end's colour would still never show, and the rule stated in the code would have to be dropped. The start and end colours and their opacities have separate setters, so I read them as two independent blends and want the picture to follow that.

So the rectangle has to be cut up, with the true mix evaluated at more points. I put the mixing formula into a small file-local struct, GradientBlend, that gives the colour at any place of the unit square. cornerColors asks it for the four corners, and the new cell drawing asks it for the inner points. With one formula behind both, the outer corners of the cells cannot drift from what cornerColors returns.

For the cut I use a grid and not strips perpendicular to the direction. Strips at an oblique angle would need polygons clipped to the rectangle, while grid cells are plain quads. The 16 steps are shared between columns and rows according to how much of the direction lies on each axis. A vertical gradient gets 1 column and 16 rows, and a diagonal gets 8 by 8. The two counts add up to at most 17 after rounding, so their product is at most 72, and an array of 81 quads is large enough.

Sixteen steps are enough for byte colours. A product of two linear functions deviates from its chord by at most a quarter of the squared step, times the two ranges. For the full range of 255 and a step of 1/16 that is about 0.25 of a byte value. In the 8 by 8 case k can change by 1/8 across one cell, which gives about one byte value at worst. More cells would add vertices without a visible gain.

Only LayerColor declares a draw, and the gradient's hook is cornerColors, which returns just four colours. I therefore make the decision inside the shared draw, with a dynamic_cast to LayerGradient. That is not the prettiest coupling, but both classes live in this file and the public interface stays as it is. The cast is attempted only when the corner alphas differ, so a flat layer, whose corners all get one colour, never pays for it. A subclass of LayerGradient with its own cornerColors would be bypassed on this path; I know of none, but that still has to be checked.

The existing corner results have to stay byte for byte. I keep the same order of operations in the mix, on byte values divided by 255, instead of converting the colours to floats first. The lowest projection over the unit square is the sum of the negative components of the direction, and the span is the sum of the absolute components. These are the values that the loop over the corners finds today. A zero vector still falls back to (0, -1), and since the direction is then never zero, the span needs no guard of its own.

Render state needs a little care. The blend function must be set before either path draws, so that assignment moves up to where the state is created. The opaque flag can keep its default of false for cells, because this path requires different corner alphas, so they cannot all be 255. The white texel applies to every cell vertex just as it does to the single quad, so a layer can still join an open texture page. All cells go to the renderer in one drawQuads call. Neighbouring cells compute their shared points with the same expression, so no gaps can open between them.

There is a visible consequence for callers who fade to Color4B's default value. White at 255 to {0, 0, 0, 0} shows about (128, 128, 128, 128) halfway today, which is white at half opacity. It will show (64, 64, 64, 128), a mid grey at half opacity, since the colour really runs to black. Whoever wants a clean fade passes white with alpha 0 as the end; the two colours are then equal and the single quad remains, already exact. Layout resizes a gradient background through changeWidthAndHeight, and that keeps working, because the cells are computed from the content size at each draw.

The early return for four corners of alpha 0 stays correct without a change. Opacity is linear in k, and its extremes lie at corners, so no inner cell can be visible when all corners are transparent. Inside a stencil clip the cells cover the same area as the quad did, so the shape written there should be the same.

A test should draw the red to transparent blue gradient with direction (0, -1) and expect 16 quads, with the vertices at half height holding (64, 0, 64, 128). With direction (1, -1) it should expect 64 quads and that same colour at the centre vertex and at the bottom-left and top-right corners. It should also pin a single quad for a flat layer, for a gradient of two opaque colours and for one that only fades. Finally, it should compare the outermost vertices of the grid with the start and end colours.

@@ -1,13 +1,17 @@
 /*
  * Draws a node's rectangle as one quad whose four corner colours come from the virtual
  * cornerColors. The flat layer gives the corners one colour, the gradient overrides the method
- * with a blend, and both share the same draw. The init overloads end in the three-argument one,
+ * with a blend, and both share the same draw. Only a gradient that changes colour and opacity
+ * together is cut into a grid of quads, because a single one cannot show that blend between its
+ * corners. The init overloads end in the three-argument one,
  * which keeps colour, opacity and size in the node itself, so a later change to them shows at the
  * next draw.
  */
 #include "engine/render/LayerColor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/base/Create.h"
 #include "engine/core/Director.h"
@@ -15,6 +19,81 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Steps along a gradient that is drawn in cells, shared out between columns and rows. With 16 on
+// one axis the drawn colour stays within about a quarter of a byte value of the exact blend.
+constexpr int GRADIENT_STEPS = 16;
+// Columns and rows add up to at most GRADIENT_STEPS + 1, so their product stays below this.
+constexpr int MAX_GRADIENT_CELLS = (GRADIENT_STEPS / 2 + 1) * (GRADIENT_STEPS / 2 + 1);
+
+// The colour of a gradient at any place of its rectangle. Places are those of a unit square, so
+// the layer's width and height do not bend the direction.
+struct GradientBlend {
+  explicit GradientBlend(const LayerGradient& layer) : gradient(layer) {
+    if (layer.getVector().lengthSquared() > 0.f) dir = layer.getVector().getNormalized();
+    // Projections of the corners onto the direction start at `lo` and cover `span`. For (0, -1)
+    // they run from -1 at the top (k = 0, start) to 0 at the bottom (k = 1, end).
+    lo = std::min(dir.x, 0.f) + std::min(dir.y, 0.f);
+    span = std::fabs(dir.x) + std::fabs(dir.y);
+  }
+
+  Color4B at(float x, float y) const {
+    const float k = (Vec2{x, y}.dot(dir) - lo) / span;
+    const auto mix = [k](float a, float b) { return a + (b - a) * k; };
+    const Color3B& start = gradient.getStartColor();
+    const Color3B& end = gradient.getEndColor();
+    const Color3B& tint = gradient.getDisplayedColor();
+    const float opacity = gradient.getDisplayedOpacity() / 255.f;
+    // Colour and opacity are mixed unmultiplied, and alpha goes in afterwards. Red 200 to 100 at k
+    // = 0.5 gives 150; a tint of 128 makes it 150/255 * 128/255, about 0.295.
+    const Color4F straight{
+        mix(start.r, end.r) / 255.f * tint.r / 255.f, mix(start.g, end.g) / 255.f * tint.g / 255.f,
+        mix(start.b, end.b) / 255.f * tint.b / 255.f,
+        mix(gradient.getStartOpacity(), gradient.getEndOpacity()) / 255.f * opacity};
+    return premultiplied(straight);
+  }
+
+  // Cells along the axis on which the direction has this component.
+  int cells(float component) const {
+    const float share = std::fabs(component) / span;
+    return std::max(1, static_cast<int>(std::lround(GRADIENT_STEPS * share)));
+  }
+
+  const LayerGradient& gradient;
+  Vec2 dir{0.f, -1.f};
+  float lo = 0.f;
+  float span = 1.f;
+};
+
+void drawGradientCells(Renderer* renderer, const RenderState& state, const LayerGradient& gradient,
+                       const Vec2& white, const AffineTransform& transform) {
+  const GradientBlend blend(gradient);
+  const Size& size = gradient.getContentSize();
+  const int columns = blend.cells(blend.dir.x);
+  const int rows = blend.cells(blend.dir.y);
+  // Neighbouring cells get exactly the same shared points, so no gap opens between them.
+  const auto place = [&](auto& vertex, int column, int row) {
+    const float x = static_cast<float>(column) / static_cast<float>(columns);
+    const float y = static_cast<float>(row) / static_cast<float>(rows);
+    vertex = {size.width * x, size.height * y, blend.at(x, y), white.x, white.y};
+  };
+  Quad quads[MAX_GRADIENT_CELLS];
+  std::size_t count = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      Quad& quad = quads[count++];
+      place(quad.bl, column, row);
+      place(quad.br, column + 1, row);
+      place(quad.tl, column, row + 1);
+      place(quad.tr, column + 1, row + 1);
+    }
+  }
+  renderer->drawQuads(state, quads, count, transform);
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create() { return createRef<LayerColor>(); }
 
@@ -74,18 +153,27 @@
       blend_ == BlendFunc::ALPHA_PREMULTIPLIED && renderer->getStencilDepth() == 0)
     return;
   RenderState state;
+  state.blend = blend_;
   // After pictures of a texture page, a layer draws from the page's white patch: the same
   // colour (vertex colour times opaque white), and the batch goes on.
   Vec2 white;
   if (Texture2D* open = renderer->getOpenBatchTexture(); open && open->getWhiteTexel(white))
     state.texture = open;
+  // One quad is exact while the premultiplied colour changes evenly. Corners of equal alpha
+  // ensure that, so a flat layer never gets past this test.
+  if (colors[0].a != colors[1].a || colors[0].a != colors[2].a || colors[0].a != colors[3].a) {
+    const auto* gradient = dynamic_cast<const LayerGradient*>(this);
+    if (gradient && gradient->getStartColor() != gradient->getEndColor()) {
+      drawGradientCells(renderer, state, *gradient, white, transform);
+      return;
+    }
+  }
   Quad quad;
   // Corners are in the node's own space; drawQuads applies `transform`.
   quad.bl = {0.f, 0.f, colors[0], white.x, white.y};
   quad.br = {size.width, 0.f, colors[1], white.x, white.y};
   quad.tl = {0.f, size.height, colors[2], white.x, white.y};
   quad.tr = {size.width, size.height, colors[3], white.x, white.y};
-  state.blend = blend_;
   // One corner at 254 is enough to make the whole quad count as translucent.
   state.opaque =
       colors[0].a == 255 && colors[1].a == 255 && colors[2].a == 255 && colors[3].a == 255;
@@ -115,33 +203,11 @@
 }
 
 void LayerGradient::cornerColors(Color4B out[4]) const {
-  // Position of each corner along the direction, 0 at the first corner reached, 1 at the last.
-  const Vec2 dir = direction_.lengthSquared() > 0.f ? direction_.getNormalized() : Vec2{0, -1};
-  const Vec2 corners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  float t[4];
-  float lo = 1e9f, hi = -1e9f;
-  for (int i = 0; i < 4; ++i) {
-    // The corners are those of a unit square, so the layer's width and height do not bend the
-    // direction. For (0, -1) the values are 0, 0, -1, -1: after scaling, the top corners get k = 0
-    // (start) and the bottom ones k = 1 (end).
-    t[i] = corners[i].dot(dir);
-    lo = std::min(lo, t[i]);
-    hi = std::max(hi, t[i]);
-  }
-  const float span = hi - lo > 0.f ? hi - lo : 1.f;
-  const Color3B& tint = getDisplayedColor();
-  const float opacity = getDisplayedOpacity() / 255.f;
-  for (int i = 0; i < 4; ++i) {
-    const float k = (t[i] - lo) / span;
-    const auto mix = [k](float a, float b) { return a + (b - a) * k; };
-    // Colour and opacity are mixed unmultiplied, and alpha goes in afterwards. Red 200 to 100 at k
-    // = 0.5 gives 150; a tint of 128 makes it 150/255 * 128/255, about 0.295.
-    const Color4F straight{mix(startColor_.r, endColor_.r) / 255.f * tint.r / 255.f,
-                           mix(startColor_.g, endColor_.g) / 255.f * tint.g / 255.f,
-                           mix(startColor_.b, endColor_.b) / 255.f * tint.b / 255.f,
-                           mix(startOpacity_, endOpacity_) / 255.f * opacity};
-    out[i] = premultiplied(straight);
-  }
+  const GradientBlend blend(*this);
+  out[0] = blend.at(0.f, 0.f);
+  out[1] = blend.at(1.f, 0.f);
+  out[2] = blend.at(0.f, 1.f);
+  out[3] = blend.at(1.f, 1.f);
 }
 
 }  // namespace engine
